The location 11 tests follow the player through a single visit. They show that the stone moves, the nugget and the pot are taken, the mushrooms are picked and the blockage is blown up, but not what the player finds after leaving the room and entering it again. A state that is lost or wrongly rebuilt on the second visit would go unnoticed.

Please cover the return visit for those zones, for the passage to location 13 and for its hint. Also cover mushrooms gathered over two visits. The existing checks must all stay.

The scene of a location is temporary, while the quest's progress lives in the profile. Every entry in these tests makes a new scene sprite, and the stored tags and zone states then have to be applied to it again. That second application is what a player depends on when walking out of location 11 and back in, and it is the part these tests leave alone.

The pot shows the gap most plainly. After the click, the present checks read state 0 for the zone, one pot in the knapsack, and `drip_mode` equal to 1 both as a tag and in the scene. All of that is read from the scene in which the click happened. If the script set the scene variable directly during the click and did not bind it to the tag, those checks would still pass, and the drip would be missing on the next visit.

The mushrooms have the same limit. For `mushroom1` the present lines click twice and expect one `take_thing`, state 0 and a count of 1. The second click proves that the zone is inactive in the same scene. It says nothing about a scene built afterwards, where a state wrongly reset to 2 would let the player pick the same mushroom on every visit.

The passage test does go through a build, but only one for each case. With a stored state of 2 and a way of 0 it expects a built state of 1, and then the loop goes on to the next new game. I also want the following build, which starts from the state that the first one left, because a rule applied at each build should settle and not drift.

The natural tool is a helper that leaves the room, enters it again through `enter11` and empties the logs of talks and sounds. The profile is kept, so only the scene is new. I cannot use `start` for this, because it begins a new game and would erase the progress that I want to see again. Planting tags through the argument of `start` is also weaker, since the test would then choose the stored values itself and would not take them from the player's own clicks.

I call `leave` explicitly before entering. The quest's build event is documented as leaving a location that is still current, so the explicit call may not be strictly needed. It matches what a player does, though, and it sends the leave event while the old scene is still in place, before `enter` replaces it.

For the zone states I prefer a comparison of the whole room to single reads. One helper collects the stored state of each zone in `location11_zones()`, and another takes the defaults from the same table and lays the expected changes over them. Picking `mushroom1` should then give the defaults with that single zone at 0. If the return also reset the pot or opened the passage, the comparison would fail and print both maps, which a check of `mushroom1` alone would not do.

The stone and the nugget deserve a case where the player leaves halfway. The stone is moved, the room is left, and the nugget is still there to take. After the return the scene variable `stone` should be 1, the stone's state 1 and the nugget's state 2. A second click on the stone should make no sound, because only an active zone is hit. The nugget should then give its token and its two talks as usual, and leave `gold` and `gems_glow` at 0. I read single states before that last click because I would be guessing at the value of `gems_glow` between the two steps.

The blast needs its own return test. Its sequence is the stone, the nugget, a click on the blockage and then the dynamite, all run through `play`, since the explosion waits in the main loop. After the return I expect `blockage` at 1, `pass13` at 2, `quest.way11to13` at 1 and locations 11 and 13 connected. Clicking the stone, the nugget and the blockage again should produce no talk and no sound and should change no state, while one click on the passage should ask for one move to 13.

In the new scene I also check that `dynamite` is 0, because a fuse that burned again on each visit would be an obvious fault. I leave out `expl` on purpose. Whether a rebuilt scene should show it as 1 or 0 depends on how the script stores the blast, and I do not want to fix a value that I have not confirmed. The states and the open way already describe what matters to the player.

Gathering mushrooms over two visits is a separate question from picking one. The present loop begins a new game for each mushroom, so the count never has to exceed 1. In the new case two mushrooms are picked, the room is left and entered again, and the other three follow. The count should go 1, 2, 3, 4, 5, and after each click just the mushrooms picked so far should be at 0. This relies on a given thing being added to the slot it already has, which is how the quest describes its giving step.

The hint for the passage should depend on whether location 13 has been visited, not on how often location 11 has. At present the hint is read after a click on `pass13` and again once 13 is marked visited. Between those two moments I add a return to 11 and expect the hint to remain. The mark on 13 still follows, so the existing expectation that the hint then disappears keeps its meaning.

For the passage table I repeat the check after a return and label it as the second build. The case with stored 2 and way 1 should read 2 both times. The case with stored 2 and way 0 should read 1 and then 1 again, now starting from a stored 1. The cases that start at 1 and 0 with the way open should stay where they are, so the expected column of the table serves both builds without a new field.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top, which lists what is played through, gains a mention of the second visit. These tests should pass with the program as it stands, because they only ask that results already checked within one visit survive a new scene. If one fails, I would first look at how that tag or zone is bound at the build, before doubting the expectation.

@@ -1,6 +1,7 @@
 // Location 11 played through the quest: the stone and the gold nugget, the
 // dynamite on the blockage and the way to location 13, the pot, the
-// mushrooms, the passage and the cursors.
+// mushrooms, the passage and the cursors, and what a second visit finds of
+// all that was done.
 #include "cavesfixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     }
     // For example, state11("gold") reads quest.11.gold.state.
     int state11(const std::string& zone) const { return tag("quest.11." + zone + ".state"); }
+
+    // The room left and entered again in the same game: the scene is new, the profile is kept,
+    // and the logs are empty.
+    void come_back()
+    {
+        leave();
+        enter11();
+        take_said();
+        take_sounds();
+    }
+    // The stored state of every zone of the room.
+    std::map<std::string, int> states() const
+    {
+        std::map<std::string, int> out;
+        for (const auto& zone : location11_zones())
+            out[zone.first] = state11(zone.first);
+        return out;
+    }
+    // The default states of the room's zones with the changes laid over them.
+    static std::map<std::string, int> defaults_with(const std::map<std::string, int>& changes)
+    {
+        std::map<std::string, int> out(location11_zones().begin(), location11_zones().end());
+        for (const auto& [zone, value] : changes)
+            out[zone] = value;
+        return out;
+    }
 
     // The scene's fuse and blast and the way, at the moment, with the
     // milliseconds since start.
@@ -119,6 +146,52 @@
     });
 }
 
+// Left with the stone moved and the nugget still lying there.
+TEST_F(Location11Test, TheNuggetWaitsForTheNextVisit)
+{
+    play([&] {
+        start();
+        click("stone");
+        come_back();
+        // The new scene shows the stone moved, and it moves no more.
+        EXPECT_EQ(scene_var("stone"), 1);
+        click("stone");
+        EXPECT_TRUE(take_sounds().empty());
+        EXPECT_EQ(state11("stone"), 1);
+        EXPECT_EQ(state11("gold"), 2);
+        click("gold");
+        EXPECT_EQ(m_profile.m_tokens, std::set<StrCache>{StrCache("gold")});
+        EXPECT_EQ(take_said(), (Strings{"common_new_token", "common_new_token2"}));
+        EXPECT_EQ(states(), defaults_with({{"stone", 1}, {"gold", 0}, {"gems_glow", 0}}));
+    });
+}
+
+TEST_F(Location11Test, TheClearedWayIsOpenOnTheNextVisit)
+{
+    play([&] {
+        start();
+        for (const char* zone : {"stone", "gold", "blockage"})
+            click(zone);
+        hold("dynamite", 1);
+        use("dynamite", "blockage");
+        come_back();
+        const auto cleared =
+            defaults_with({{"stone", 1}, {"gold", 0}, {"gems_glow", 0}, {"blockage", 1}, {"pass13", 2}});
+        EXPECT_EQ(states(), cleared);
+        EXPECT_EQ(tag("quest.way11to13"), 1);
+        EXPECT_TRUE(connected(11, 13));
+        EXPECT_EQ(scene_var("dynamite"), 0) << "no fuse burns again";
+        // What is done answers no click; the passage does.
+        for (const char* zone : {"stone", "gold", "blockage"})
+            click(zone);
+        EXPECT_TRUE(take_said().empty());
+        EXPECT_TRUE(take_sounds().empty());
+        EXPECT_EQ(states(), cleared);
+        click("pass13");
+        EXPECT_EQ(moves, std::vector<int>{13});
+    });
+}
+
 TEST_F(Location11Test, ThePotStartsTheDripAndShowsItsDescription)
 {
     start();
@@ -132,6 +205,13 @@
     EXPECT_EQ(count_of("pot"), 1);
     EXPECT_EQ(tag("quest.11.drip_mode"), 1);
     EXPECT_EQ(scene_var("drip_mode"), 1);
+    // The next visit's scene drips from the start, and there is no second pot.
+    come_back();
+    EXPECT_EQ(scene_var("drip_mode"), 1);
+    click("pot");
+    EXPECT_TRUE(take_sounds().empty());
+    EXPECT_EQ(states(), defaults_with({{"pot", 0}}));
+    EXPECT_EQ(count_of("pot"), 1);
 }
 
 TEST_F(Location11Test, EachMushroomIsPickedOnce)
@@ -145,6 +225,30 @@
         EXPECT_EQ(take_sounds(), Strings{"take_thing"});
         EXPECT_EQ(state11(zone), 0);
         EXPECT_EQ(count_of("mushrooms"), 1);
+        // Nor does it grow again by the next visit; the other zones are as they were.
+        come_back();
+        click(zone);
+        EXPECT_TRUE(take_sounds().empty());
+        EXPECT_EQ(states(), defaults_with({{zone, 0}}));
+        EXPECT_EQ(count_of("mushrooms"), 1);
+    }
+}
+
+TEST_F(Location11Test, MushroomsAddUpOverTwoVisits)
+{
+    start();
+    std::map<std::string, int> picked;
+    int count = 0;
+    for (const char* zone : {"mushroom1", "mushroom2", "mushroom3", "mushroom4", "mushroom5"}) {
+        SCOPED_TRACE(zone);
+        // Two on the first visit, three on the second.
+        if (count == 2)
+            come_back();
+        click(zone);
+        picked[zone] = 0;
+        ++count;
+        EXPECT_EQ(count_of("mushrooms"), count);
+        EXPECT_EQ(states(), defaults_with(picked));
     }
 }
 
@@ -200,6 +304,9 @@
         SCOPED_TRACE(std::to_string(c.stored) + " way " + std::to_string(c.way));
         start({{"quest.11.pass13.state", c.stored}, {"quest.way11to13", c.way}});
         EXPECT_EQ(state11("pass13"), c.built);
+        // The next build starts from the state that this one left.
+        come_back();
+        EXPECT_EQ(state11("pass13"), c.built) << "second build";
     }
 }
 
@@ -216,6 +323,8 @@
     click("pass13");
     EXPECT_EQ(completion(), before);
     EXPECT_TRUE(passage_hinted()) << "still unseen";
+    come_back();
+    EXPECT_TRUE(passage_hinted()) << "location 11 seen again, 13 still not";
     m_profile.m_visited[13] = 1;
     EXPECT_FALSE(passage_hinted());
 
